When the headless game dies early, the server menu tests that wait for a dump or a log line keep polling until their patience runs out, 30 seconds unless told otherwise. Nothing can arrive by then, so a crash at start costs half a minute and reads like a slow server. Waiting on a menu whose process has ended should give up promptly, while still accepting whatever the process wrote last, and the exit code must remain readable afterwards. Please cover this with a case that ends a running menu and then waits for things that do not come.

Both `until` and `logged` compute `give_up` from the steady clock and then loop: look, sleep 5 ms, look again. The loop has only two ways out, which are that the wanted thing appears or that `patience` has passed. Neither loop asks whether the process behind `pid_` is still alive. `started()` does not help, because it only says that `posix_spawn` handed out a pid, and that stays true after the process has exited.

Suppose the game exits during startup, before it writes `live.json`. With the present lines, `showing("Notification1", "before")` gets an empty `latest()` on each pass and returns `std::nullopt` only after 30 s. With the new lines, the first pass that finds the process gone takes one more look and returns `std::nullopt` straight away. The caller sees the same empty result, so the assertion fails as it does now, only without the wait. If the process exits after it has written the wanted text, both versions return that dump.

I need a liveness check that does not disturb `quit()`. The obvious call is `waitpid` with `WNOHANG`, but it reaps a finished child. The later `waitpid` in `quit()` would then fail and leave `status` at 0, so a crashed menu would look like one that exited with 0. Even worse, `kill` would go to a pid that the system may already have given to another process. Storing the status on the side would solve that, but it would need mutable state behind `const` methods and a second path through `quit()`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this. It reports a finished child and leaves it waitable, so `ended()` can be `const` and `quit()` still collects the real status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid_`, because `si_pid` stays 0 when there is nothing to report. A `pid_` that is not positive, either after a failed spawn or after `quit()`, counts as ended too.

The order inside the loops matters. If I looked at the file first and asked about the process second, the game could write its last dump and exit between the two, and the wait would give up on something that is really there. So each pass calls `ended()` first, then looks, and leaves the loop only if the process was already over before that look. Once the process has ended, nothing more is written by it, so a single look is enough. The same order serves `logged`, where the last line before an exit is often the interesting one.

The new case has to end the menu without collecting it, otherwise it would only exercise the branch where `pid_` is -1. `quit()` currently sends `SIGTERM` and waits in one go, so I split the signal into `ask_to_quit()` and let `quit()` call it. The behaviour of `quit()` stays the same for its callers. Calling it after `ask_to_quit()` is safe once the process has ended, because an uncollected child still owns its pid and the second signal has no effect on it.

The case first waits for any dump, so the game is up before the signal goes out; a signal sent earlier could hit the shell that starts it. Then it waits for a label text and a log line that nobody produces, and requires both waits together to finish within 20 s. Each of them has a default patience of 30 s, so if either one runs to its limit the check fails, while a clean quit has plenty of room even on a slow machine.

Two further checks pin the subtle parts. After the end, `until` with a condition that is always true must still return a dump, which guards the final look. `quit()` must still return 128 + `SIGTERM`, which is 143, and that fails if the liveness check ever starts reaping the child. The case needs a database like its neighbours, so it begins with `REQUIRE_PG_SERVER()` and is skipped without a server. The comments on both waits also need to say that the end of the menu cuts them short.

@@ -97,6 +97,14 @@
   RunningMenu& operator=(const RunningMenu&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Whether the process is over, by itself or on a signal. It is left
+  // uncollected (WNOWAIT), so quit() still gets its exit code.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
 
   struct Seen {
     json dump;
@@ -111,12 +119,15 @@
     if (dump.is_discarded() || modified_at(file) != before) return std::nullopt;
     return Seen{std::move(dump), *before};
   }
-  // The first dump for which `ok` holds, looked for until `patience` runs out.
+  // The first dump for which `ok` holds, looked for until `patience` runs
+  // out or the menu has ended.
   std::optional<Seen> until(const std::function<bool(const Seen&)>& ok,
                             std::chrono::milliseconds patience = 30s) const {
     const auto give_up = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < give_up) {
+      const bool over = ended();  // asked before looking, so the last dump counts
       if (auto seen = latest(); seen && ok(*seen)) return seen;
+      if (over) break;
       std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
@@ -126,19 +137,24 @@
     return until([&](const Seen& s) { return label(s.dump, name) == text; }, patience);
   }
   std::string log() const { return read_text(dir_ / "korvan.log"); }
-  // The time `text` was first seen in the log, waiting up to `patience`.
+  // The time `text` was first seen in the log, waiting up to `patience` or
+  // until the menu has ended.
   std::optional<double> logged(const std::string& text,
                                std::chrono::milliseconds patience = 30s) const {
     const auto give_up = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < give_up) {
+      const bool over = ended();  // asked before looking, so the last line counts
       if (log().find(text) != std::string::npos) return wall_now();
+      if (over) break;
       std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
   }
+  // SIGTERM alone, without waiting for the end.
+  void ask_to_quit() const { kill(pid_, SIGTERM); }
   // SIGTERM, then the exit code (128 + 15 for a clean quit on it).
   int quit() {
-    kill(pid_, SIGTERM);
+    ask_to_quit();
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -290,4 +306,23 @@
   EXPECT_NE(log.find("answers again"), std::string::npos) << log;
 }
 
+TEST_F(ServerMenu, WaitingOnAMenuThatHasEndedGivesUpEarlyAndKeepsItsExitCode) {
+  REQUIRE_PG_SERVER();
+  RunningMenu menu(dir.path, url_);
+  ASSERT_TRUE(menu.started());
+  const auto any = [](const RunningMenu::Seen&) { return true; };
+  ASSERT_TRUE(menu.until(any)) << menu.log();
+  EXPECT_FALSE(menu.ended()) << menu.log();
+
+  const double asked = wall_now();
+  menu.ask_to_quit();
+  // Neither ever comes; each wait alone would last 30 s on a live menu.
+  EXPECT_FALSE(menu.showing("Notification1", "never sent"));
+  EXPECT_FALSE(menu.logged("never logged"));
+  EXPECT_LT(wall_now() - asked, 20.0) << "waited on a menu that had ended";
+  EXPECT_TRUE(menu.ended());
+  EXPECT_TRUE(menu.until(any)) << "the last dump still counts";
+  EXPECT_EQ(menu.quit(), 128 + SIGTERM) << menu.log();
+}
+
 }  // namespace
